The workspace misjudges what a change in the page list means for decoded pictures. When a page gets another file, the old file's thumbnail and background decodes stay unless the large view happens to hold that page. When one of two rows with the same file is removed, the picture the other row still needs is thrown away. And when recognised text arrives for the current page, the large view is shown again although nothing in the picture changed. Decoded pictures should go when their file leaves the list, and arriving text should leave the large view alone.

The workspace keeps decoded pictures of a page file in three places: pageCache for the large view, the decoder's waiting and finished requests, and the thumbnails. Forget(path) drops a file from all three. The question here is when Forget is called, and for which paths, as the page list changes.

The first problem is in OnDataChanged. For any change that is not a pure turn, it builds the set of listed paths, walks pageCache.Paths() and forgets those that are no longer listed. So pageCache decides which files are considered at all. A replaced page that the large view does not hold is never looked at, and neither its thumbnail nor its decoder requests are dropped. The cache is a small store for quick page switching, so in a long list this is probably the usual case for a page away from the current one.

Take a list of six files, a.png to f.png, where pageCache holds only a.png. Row 5 is replaced by g.png. With the present lines the listed set is a, b, c, d, e and g, the loop sees a.png, finds it listed, and ends. Nothing is forgotten, although f.png has left the list. With the new lines the candidates are a to f, the listed files are taken out of them, f.png remains, and Forget is called for exactly that path.

The cause is that dataChanged arrives after the row already has its new path. At that moment neither the list nor the signal can say what the row held before, which is why the present loop has to fall back on the cache's own contents. The old paths have to be noted earlier.

PageList offers the right moment: sglAboutToChange is emitted at the start of every operation that changes the pages, before any model signal, and sglChanged ends the operation. BindPages can therefore hold the pages from the first signal to the second. QList is implicitly shared, so taking the pages costs little by itself; the list detaches once when it is modified. Clearing the held pages on sglChanged means that they do not outlive the operation.

The held pages need to live somewhere, and a member would mean a change to the class declaration. A QSharedPointer captured by the three lambdas keeps the state next to the connections that use it, and it goes away with them. I prefer that to a file-level variable, which would be shared between several workspaces, such as those a test program may create.

Comparing row by row, the old path at a row against the new one, looks simpler, but it holds only while row numbers agree before and after. An operation that removes and replaces rows together, as PageList::Return may do, breaks that assumption. Comparing sets of files does not depend on row numbers, and it also handles a file that is replaced in one row but still held by another.

I keep pageCache.Paths() among the candidates. PageDecoder::Forget drops waiting requests and finished decodes but does not stop one that is under way, so a late result can probably still reach the cache after its page has gone. The present loop sweeps such leftovers out at the next change of file, and the union of both sources preserves that.

The order of the connections matters slightly. The lambda that forgets files is connected to dataChanged before OnDataChanged, and Qt calls slots in connection order, so the old file is dropped before the current page is shown again. That is the order the present function has internally. A pure turn still skips the comparison, since decodes at other angles are worth keeping for a turn back.

The second problem is the opposite one, in OnRowsAboutToBeRemoved: it forgets the path of every leaving row without asking whether another row holds the same file. With rows a.png, b.png, a.png, removing row 2 forgets a.png, and row 0 loses its thumbnail and any cached decode. With the new lines the leaving set is a.png, row 0 is examined, a.png is taken out of the set, and nothing is forgotten. The rows are still in the list when this signal comes, so the range from first to last has to be left out of the examination.

The third problem concerns recognised text. PageList::SetText changes only the row's data, and that probably reaches the workspace as dataChanged with HasTextRole and PlainTextRole. In OnDataChanged such a list is not a pure turn, so the whole comparison runs, and when the row is current, ShowLargeImage is called. Text is not part of the picture, so this is wasted work, and it may disturb someone who is reading the page zoomed in. It also undercuts AddImages: if stored texts are put back in the same turn of the event loop, the current page is decoded at once instead of in ShowPendingPage.

For roles HasTextRole and PlainTextRole on row 0 with row 0 current, the present lines compute turnOnly as false and go on to ShowLargeImage. The new lines return first. I ignore a change only when every named role is one of those two. An empty role list means in Qt that anything may have changed, so it still goes through, and so does a list that names the path, the angle or the interrupted mark, alone or together with text roles. A page replaced by a file of the same name is therefore shown again as before.

The cost stays reasonable. A change of file already builds a set of all listed paths on each signal, and the new comparison is of the same order. Removal gains a pass over the remaining rows for each removed range; that pass stops as soon as no leaving file is left to decide about, and removing every row in one range examines none. Many scattered removals in a very long list are the worst case, which still has to be checked against the benchmarks.

Tests should pin down four cases. Replacing a page that the large view does not hold should drop its thumbnail, which Thumbnails()->Count() can show once the thumbnails are decoded. Removing one of two rows with the same file should keep that count. Setting text on the current page should leave the large view's pixmap and scroll position as they are. Replacing the current page, also by a rewritten file under the same name, should still redraw it.

@@ -1,6 +1,7 @@
 // The workspace follows the page list: the column is a view of it, and the
 // large view and the thumbnails follow its row signals. What a scan or a
-// restore brings goes to the list.
+// restore brings goes to the list. What was decoded of a page file is dropped
+// when the last row holding that file leaves the list or is given another.
 #include "imageviewwidget.h"
 
 #include "imageviewlog.h"
@@ -11,7 +12,45 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QSharedPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True when a row's change is only a turn of its page.
+bool IsTurnOnly(const QVector<int>& roles)
+{
+    return roles.size() == 1 && roles.first() == PageList::AngleRole;
+}
+
+// True when a row's change is only the recognised text of its page. A change
+// that names no roles may be any change.
+bool IsTextOnly(const QVector<int>& roles)
+{
+    if (roles.isEmpty()) {
+        return false;
+    }
+    return std::all_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role == PageList::HasTextRole || role == PageList::PlainTextRole;
+    });
+}
+
+// Those of `files` that no row of `listed` holds. The rows `first` to `last`
+// (the ones about to leave) do not count; by default every row counts.
+QSet<QString> FilesNotListed(QSet<QString> files, const QList<Page>& listed, int first = 0, int last = -1)
+{
+    const int count = int(listed.size());
+    for (int row = 0; row < count && !files.isEmpty(); ++row) {
+        if (row < first || row > last) {
+            files.remove(listed.at(row).path);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 QVector<QString> ImageViewWidget::GetPagePaths() const
 {
@@ -35,6 +74,37 @@
     connect(pages.data(), &QAbstractItemModel::rowsInserted, this, &ImageViewWidget::OnRowsInserted);
     connect(pages.data(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
             &ImageViewWidget::OnRowsAboutToBeRemoved);
+    // When dataChanged comes, a row given another file no longer tells the
+    // old one. So the pages are held from the start of an operation to its
+    // end, and the files that it took out of the list are found by
+    // comparing.
+    const auto before = QSharedPointer<QList<Page>>::create();
+    connect(pages.data(), &PageList::sglAboutToChange, this,
+            [this, before] { *before = pages->Pages(); });
+    connect(pages.data(), &PageList::sglChanged, this, [before] { before->clear(); });
+    // Connected ahead of OnDataChanged: the old file goes before the new one
+    // is shown. A file written anew under the same name is found out by its
+    // stamp. A turn keeps what was decoded at other angles for a turn back.
+    connect(pages.data(), &QAbstractItemModel::dataChanged, this,
+            [this, before](const QModelIndex& /*topLeft*/, const QModelIndex& /*bottomRight*/,
+                           const QVector<int>& roles) {
+                if (IsTurnOnly(roles) || IsTextOnly(roles)) {
+                    return;
+                }
+                // The large view's cache may also hold a page that left
+                // while it was being decoded.
+                QSet<QString> files;
+                for (const QString& path : pageCache.Paths()) {
+                    files.insert(path);
+                }
+                for (const Page& page : *before) {
+                    files.insert(page.path);
+                }
+                const QSet<QString> gone = FilesNotListed(files, pages->Pages());
+                for (const QString& path : gone) {
+                    Forget(path);
+                }
+            });
     connect(pages.data(), &QAbstractItemModel::dataChanged, this, &ImageViewWidget::OnDataChanged);
     connect(pages.data(), &QAbstractItemModel::modelAboutToBeReset, this,
             &ImageViewWidget::OnModelAboutToBeReset);
@@ -81,8 +151,14 @@
 
 void ImageViewWidget::OnRowsAboutToBeRemoved(const QModelIndex& /*parent*/, int first, int last)
 {
+    QSet<QString> leaving;
     for (int row = first; row <= last; ++row) {
-        Forget(pages->PathAt(row));
+        leaving.insert(pages->PathAt(row));
+    }
+    // A file that a staying row holds too is still drawn there.
+    const QSet<QString> gone = FilesNotListed(leaving, pages->Pages(), first, last);
+    for (const QString& path : gone) {
+        Forget(path);
     }
 }
 
@@ -105,19 +181,12 @@
 void ImageViewWidget::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                     const QVector<int>& roles)
 {
-    // A page given another file: what was decoded of the old one goes (a
-    // file written anew under the same name is found out by its stamp). A
-    // turn keeps what was decoded at other angles for a turn back.
-    const bool turnOnly = roles.size() == 1 && roles.first() == PageList::AngleRole;
-    if (!turnOnly) {
-        const QList<QString> listed = pages->Paths();
-        const QSet<QString> kept(listed.cbegin(), listed.cend());
-        for (const QString& path : pageCache.Paths()) {
-            if (!kept.contains(path)) {
-                Forget(path);
-            }
-        }
-    }
+    // Recognised text is no part of the picture: the large view stays as it
+    // is, and a page that waits for its turn goes on waiting.
+    if (IsTextOnly(roles)) {
+        return;
+    }
+    // What was decoded of a replaced file is gone already (see BindPages).
     const int current = pages->Current();
     if (current >= topLeft.row() && current <= bottomRight.row()) {
         ShowLargeImage(pages->PathAt(current));
